The tests for `EventFolder` and `KeyMap` leave edge cases of device input and settings unpinned. Both stick axes get the same range and stay inside it. The vertical hat axis, repeats without a press, axes that are no stick or hat, and codes past the end of the key map go unchecked. So does losing a device that holds a key, the hat and the stick on different controls, or using the folder after the loss. A rejected control setting should be shown to leave the map alone, also when the caller asks for no explanation. Please cover these cases without weakening existing checks.

`EventFolder` takes whatever a device sends, and `KeyMap` takes whatever a user writes in the settings. The current checks follow mostly well-behaved input: a key that goes down before it repeats, a stick that stays between its reported limits, a device with little in hand when it disappears. The production code probably copes with the odd cases already, because its headers describe how they should come out. What is missing is a check that would fail if one of those promises were broken, so this is work for the tests only.

The clearest weakness is the stick. The present call is `folder.setStickRange({0, 1000}, {0, 1000})`, so a folder that mixed up the two ranges would still produce the expected events. I want X at 0 to 1000 and Y at -100 to 100. Y then has its centre at 0 and its threshold at 50, while X has its centre at 500 and its threshold at 250.

With those ranges, a Y value of 51 has to give a press of `control::DOWN`. If Y were judged by the range of X, 51 would lie below 250 and come out as `control::UP`. Under the present identical ranges no value can reveal that mistake. The values 50 and -50 sit exactly on the threshold and must give no direction, because the header says a direction starts past half of the way from the centre. Moving from 51 to -50 therefore yields just a release of `control::DOWN`, and -51 then presses `control::UP`.

A device can also report a value outside the range it announced, for instance when its calibration is off. An X value of 1200 against a maximum of 1000 is simply far to the right, and -20 is far to the left. Going from one to the other should release `control::RIGHT` before pressing `control::LEFT`. I place a Y value of -150 between those two X values, which also shows that a change on one axis does not let go of a direction held on the other. I stay with modest overshoots, since extreme integers would raise arithmetic questions that the header does not answer.

For records that must give nothing, I add a separate expectation just before the `KEY_KP7` press. It sends a repeat of `KEY_KP7` with value 2 although no press came first, two key codes at or past `KeyMap::CODE_COUNT`, and movements of `ABS_RX` and `ABS_HAT1X`. The existing press of `KEY_KP7` follows directly and still has to give `control::UP | control::LEFT`, so the stray repeat must not swallow it. I deliberately leave out a release without a press, because the header does not say whether that should be passed on.

The visible hat expectation ends with `control::RIGHT`, so it covers the horizontal axis. I add a sequence in which `ABS_HAT0Y` goes from -1 straight to 1 while `ABS_HAT0X` is held at 1. It should release `control::UP`, press `control::DOWN`, and keep `control::RIGHT` until the horizontal axis itself returns to 0. A sequence on the vertical axis alone would be shorter, but it would miss a folder that forgets one axis when the other moves.

The present loss check expects a release of `control::UP | control::LEFT`, which does not show that each source adds controls of its own. In the new case `BTN_EAST` holds `control::B`, the hat holds `control::DOWN` and the stick holds `control::RIGHT`. The loss should give one release carrying all three bits. Two neighbouring situations belong with it: a folder that has seen no records releases nothing, and a key that came up before the loss is not released a second time.

After a loss the folder must also start clean. The existing test already shows that a second `releaseAll` yields nothing, but it stops there. With the 0 to 1000 range still set, a Y value of 100 is past the upward threshold, so it must arrive as a fresh press of `control::UP`. If the old stick state survived, that movement would give no event. To keep the loss checks as readable as the `fold` ones, I want a small helper, `lose`, that calls `releaseAll` and returns the events as `Seen` values. The existing checks on `out` can stay as they are.

On the settings side, `CONTROL_MENU` is rejected today, but no check looks at `KEY_SPACE` in the map afterwards. `KEY_SPACE` was given to `control::A` earlier in the same test, so it should still stand for `control::A`. The problem argument is optional in `KeyMap::set`, yet the visible calls pass one. I repeat both kinds of failure without it, and I put the good key first in `KEY_W,KEY_NOPE`, since the present list has its bad name first. `KEY_W` must then stand for `control::X`.

Finally, the current list contains 768, which equals `KeyMap::CODE_COUNT`, but the expected problem value is the earlier `KEY_NOPE`. I do not assert what a lone 768 reports, because that depends on the implementation of `set`, which still has to be checked. What the header does guarantee is that `controlsOf` returns 0 for codes from `CODE_COUNT` upwards, so I pin that at the boundary and at 0xffff.

@@ -34,6 +34,17 @@
     return seen;
 }
 
+// The device is lost: what the folder lets go of.
+std::vector<Seen> lose(EventFolder& folder)
+{
+    std::deque<InputEvent> out;
+    folder.releaseAll(out);
+    std::vector<Seen> seen;
+    for (const InputEvent& e : out)
+        seen.push_back({e.type, e.controls});
+    return seen;
+}
+
 const InputEvent::Type PRESS = InputEvent::PRESS;
 const InputEvent::Type RELEASE = InputEvent::RELEASE;
 
@@ -47,12 +58,21 @@
     EXPECT_EQ(fold(folder, {{EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_EAST, 2}, {EV_SYN, 0, 0},
                             {EV_KEY, KEY_F5, 1}, {EV_MSC, 4, 7}, {EV_KEY, BTN_EAST, 0}}),
               (std::vector<Seen>{{PRESS, control::B}, {RELEASE, control::B}}));
+    // Nor do a repeat without its press, codes past the map's end and axes of neither stick nor hat.
+    EXPECT_TRUE(fold(folder, {{EV_KEY, KEY_KP7, 2}, {EV_KEY, KeyMap::CODE_COUNT, 1}, {EV_KEY, 0xffff, 1},
+                              {EV_ABS, ABS_RX, 32767}, {EV_ABS, ABS_HAT1X, -1}}).empty());
     EXPECT_EQ(fold(folder, {{EV_KEY, KEY_KP7, 1}}), (std::vector<Seen>{{PRESS, control::UP | control::LEFT}}));
     // A hat moving straight from one side to the other lets go of the first.
     EXPECT_EQ(fold(folder, {{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0X, 1},
                             {EV_ABS, ABS_HAT0X, 0}}),
               (std::vector<Seen>{{PRESS, control::LEFT}, {RELEASE, control::LEFT}, {PRESS, control::RIGHT},
                                  {RELEASE, control::RIGHT}}));
+
+    // The hat's other axis does the same, and leaves alone what the first one holds.
+    EXPECT_EQ(fold(folder, {{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, 1},
+                            {EV_ABS, ABS_HAT0Y, 0}, {EV_ABS, ABS_HAT0X, 0}}),
+              (std::vector<Seen>{{PRESS, control::UP}, {PRESS, control::RIGHT}, {RELEASE, control::UP},
+                                 {PRESS, control::DOWN}, {RELEASE, control::DOWN}, {RELEASE, control::RIGHT}}));
 
     // 0..1000: the centre 500, a direction past 250 from it either way.
     folder.setStickRange({0, 1000}, {0, 1000});
@@ -69,6 +89,43 @@
     out.clear();
     folder.releaseAll(out);
     EXPECT_TRUE(out.empty());
+    // Nothing of it is remembered either: the stick, still up, is a new press.
+    EXPECT_EQ(fold(folder, {{EV_ABS, ABS_Y, 100}}), (std::vector<Seen>{{PRESS, control::UP}}));
+}
+
+TEST(EventFolder, StickAxesHaveTheirOwnRangesAndMayLeaveThem)
+{
+    KeyMap keys;
+    EventFolder folder(keys);
+    // X: the centre 500, a direction past 250 from it. Y: the centre 0, a direction past 50.
+    folder.setStickRange({0, 1000}, {-100, 100});
+    EXPECT_EQ(fold(folder, {{EV_ABS, ABS_X, 750}, {EV_ABS, ABS_X, 751}, {EV_ABS, ABS_X, 249},
+                            {EV_ABS, ABS_X, 500}}),
+              (std::vector<Seen>{{PRESS, control::RIGHT}, {RELEASE, control::RIGHT}, {PRESS, control::LEFT},
+                                 {RELEASE, control::LEFT}}));
+    EXPECT_EQ(fold(folder, {{EV_ABS, ABS_Y, 50}, {EV_ABS, ABS_Y, 51}, {EV_ABS, ABS_Y, -50},
+                            {EV_ABS, ABS_Y, -51}, {EV_ABS, ABS_Y, 0}}),
+              (std::vector<Seen>{{PRESS, control::DOWN}, {RELEASE, control::DOWN}, {PRESS, control::UP},
+                                 {RELEASE, control::UP}}));
+    // Values beyond the reported range are only further the same way.
+    EXPECT_EQ(fold(folder, {{EV_ABS, ABS_X, 1200}, {EV_ABS, ABS_Y, -150}, {EV_ABS, ABS_X, -20}}),
+              (std::vector<Seen>{{PRESS, control::RIGHT}, {PRESS, control::UP}, {RELEASE, control::RIGHT},
+                                 {PRESS, control::LEFT}}));
+}
+
+TEST(EventFolder, LostDeviceLetsGoOfJustWhatItHolds)
+{
+    KeyMap keys;
+    EventFolder folder(keys);
+    folder.setStickRange({0, 1000}, {0, 1000});
+    EXPECT_TRUE(lose(folder).empty());
+    // A key, the hat and the stick, each with a control of its own.
+    EXPECT_EQ(fold(folder, {{EV_KEY, BTN_EAST, 1}, {EV_ABS, ABS_HAT0Y, 1}, {EV_ABS, ABS_X, 1000}}),
+              (std::vector<Seen>{{PRESS, control::B}, {PRESS, control::DOWN}, {PRESS, control::RIGHT}}));
+    EXPECT_EQ(lose(folder), (std::vector<Seen>{{RELEASE, control::B | control::DOWN | control::RIGHT}}));
+    // What came up before the loss is not let go again.
+    fold(folder, {{EV_KEY, BTN_EAST, 1}, {EV_ABS, ABS_HAT0Y, -1}, {EV_KEY, BTN_EAST, 0}});
+    EXPECT_EQ(lose(folder), (std::vector<Seen>{{RELEASE, control::UP}}));
 }
 
 TEST(KeyMap, ControlSettingsRemapKeysAndSayWhatIsWrong)
@@ -86,9 +143,20 @@
     EXPECT_FALSE(keys.set("CONTROL_MENU", WString("KEY_SPACE").split(","), &problem));
     EXPECT_EQ(problem.kind, SettingProblem::NO_SUCH_CONTROL);
     EXPECT_EQ(problem.value, "CONTROL_MENU");
+    // The key it named keeps its control.
+    EXPECT_EQ(keys.controlsOf(KEY_SPACE), control::A);
     EXPECT_FALSE(keys.set("CONTROL_Y", WString("KEY_NOPE,768,KEY_Q").split(","), &problem));
     EXPECT_EQ(problem.kind, SettingProblem::UNKNOWN_KEY);
     EXPECT_EQ(problem.value, "KEY_NOPE");
     EXPECT_EQ(keys.controlsOf(KEY_Q), control::Y);
     EXPECT_EQ(keys.controlsOf(KEY_Z), 0u);
+    // Codes past the map's end stand for nothing.
+    EXPECT_EQ(keys.controlsOf(KeyMap::CODE_COUNT), 0u);
+    EXPECT_EQ(keys.controlsOf(0xffff), 0u);
+
+    // Refused just the same when nobody asks why; the good key before a bad one is taken.
+    EXPECT_FALSE(keys.set("CONTROL_MENU", WString("KEY_SPACE").split(",")));
+    EXPECT_EQ(keys.controlsOf(KEY_SPACE), control::A);
+    EXPECT_FALSE(keys.set("CONTROL_X", WString("KEY_W,KEY_NOPE").split(",")));
+    EXPECT_EQ(keys.controlsOf(KEY_W), control::X);
 }
